The four observed geometry cache colours do not follow the configuration when it holds no value for them. If a colour setting is removed, or a state without it is bound, the getter keeps returning the previous colour and a conversion warning is logged. The flags and numbers go back to false or zero in the same situation.

A colour the bound state has no value for should read as black, without a warning. This also applies to a colour set before such a state is bound. Otherwise blocks are drawn in colours that the current configuration does not contain.

The colour listeners pass the incoming `Variant` straight to `ProtoUtils::ConvertTo` inside `Guarded::Update`. That conversion accepts a number, or a list of at least three numbers. For anything else it logs a warning and leaves the destination unchanged. When a setting has no value, `GetValueOrDefault` returns a `Variant` with no member set, so the conversion treats an absent colour as a bad one and the old `glm::vec3` survives.

The other settings do not behave this way. `BoolOf`, `Int32Of` and `FloatOf` return false or zero when the setting is absent, and the settings class documents its values as zero, with black for colours, until a state supplies them. So after one change of configuration the flags and numbers match the bound state, while the colours may still belong to an earlier one. The cache blocks choose their colour through these getters, so the mismatch reaches the drawing.

Take a bound state whose dirty colour is the list 1, 0.5, 0. `RemoveSetting` on that key notifies the listener, which receives an empty `Variant`. At present the conversion logs its warning and `GetDirtyBlockColor` still returns (1, 0.5, 0). With the new handling the empty `Variant` is recognised first, the colour becomes (0, 0, 0) and the conversion is never called, so there is no warning.

Rebinding shows the same fault. Suppose the first state has a clean colour of (0, 1, 0) and the second has no value for it. `AddSettingListener` runs each listener once at registration, so the second state does get its chance to set the colour, but today that run changes nothing and green remains. With the new handling that same run stores black. A colour set through the setter before any state is bound is replaced too, which is what already happens to a flag or a number.

I do not want to clear the four colours at the start of `SetConfigurationState`. That would cover rebinding but not the removal of a setting from a state that stays bound. It would also let the render thread see black for a moment whenever a state that does have colours is bound. Deciding in the listener covers both cases, and because the decision runs inside `Update`, a reader gets either the old colour or the new one.

The test for an absent value has to be separate from the conversion, because `ProtoUtils::ConvertTo` returns nothing and treats absent and unusable values alike. I also do not want to list every type a colour can have, since that would duplicate the conversion's own rules. A message with no member set serialises to zero bytes, so `ByteSizeLong` answers the question directly. The scalar members have presence checks such as `has_int_value`, so a stored integer 0 should still take up bytes and go through the conversion, which yields black anyway.

A value that is present but cannot be converted, such as a text, keeps its present treatment: the warning is logged and the last colour stays. There the warning is useful, because someone has written something wrong, and keeping the last good colour is the documented behaviour of the conversion. Binding a null state also stays as it is, because the function returns before any listener is registered. The setters are unaffected while a state is bound: they write a list of three floats to the state before the listener is notified, so the listener finds a value to convert.

Tests should set a colour on a bound state, remove the setting and expect black, and then bind a second state without the colour and expect black again. A third case should write a text under a colour key and expect the earlier colour to remain, so that absent and unusable values stay distinct. The comments that describe the values block and the binding should state the zero rule as well, since it now holds for the colours too.

@@ -17,7 +17,8 @@
 
 // Holds the settings of the observed geometry cache and ties them to a configuration state under
 // the keys below. SetConfigurationState stores the state and registers one listener per key, which
-// writes incoming values into a shared Values block. The setters store into the same block and
+// writes incoming values into a shared Values block. A setting the state has no value for reads as
+// zero there: 0, false, camera facing or black. The setters store into the same block and
 // write the value back to the bound state. The getters read that block, so the cache can call them
 // from its own threads without further locking.
 constexpr const char* kBlockSizeKey = "ObservedGeometryCacheBlockSize";
@@ -31,6 +32,25 @@
 constexpr const char* kCaptureModeKey = "ObservedGeometryCacheCaptureMode";
 constexpr const char* kWorkerThreadsKey = "GeometryCacheBlockWorkerThreads";
 
+// True when no member of value is set, which is what a listener gets for a setting that was removed
+// or that its state never had. Such a message serialises to nothing, whereas a stored 0 or false
+// still takes up bytes, because the members track their presence.
+bool IsAbsent(const cfg::Variant& value) {
+    return value.ByteSizeLong() == 0;
+}
+
+// Applies the value of a colour setting to color. ConvertTo leaves its destination as it was for
+// everything it cannot convert, an absent value included, so that case is taken first and gives
+// black, as the flags and numbers give their zero. A value that is present but is no colour still
+// gets the warning of ConvertTo and keeps the last colour.
+void ApplyColor(const cfg::Variant& value, glm::vec3& color) {
+    if (IsAbsent(value)) {
+        color = glm::vec3(0.0f);
+        return;
+    }
+    ProtoUtils::ConvertTo(value, &color);
+}
+
 }  // namespace
 
 // Kept apart from the settings object and held by a shared pointer, because the listeners are
@@ -44,7 +64,8 @@
     std::atomic<bool> showCacheData{false};
     std::atomic<int> captureMode{kCaptureModeCameraFacing};
     std::atomic<int> workerThreads{0};
-    // The four colours, read by the render thread and set by listeners.
+    // The four colours, read by the render thread and set by listeners. Black at first, and black
+    // again once the bound state has no value for them.
     Guarded<glm::vec3> clean;
     Guarded<glm::vec3> dirty;
     Guarded<glm::vec3> empty;
@@ -57,7 +78,9 @@
 
 void ObservedGeometrySettings::SetConfigurationState(cfg::ConfigurationState* state) {
     // Stored before the listeners are registered. A null state stops here, and the values keep
-    // what they last held.
+    // what they last held. With any other state each listener runs once as it is added, and a
+    // setting this state has no value for goes back to zero instead of keeping the value of an
+    // earlier state.
     m_values->bound.store(state);
     if (state == nullptr) {
         return;
@@ -81,9 +104,9 @@
     listenBool(kShowCacheDataKey, &Values::showCacheData);
     auto listenColor = [&listen](const char* key, Guarded<glm::vec3> Values::*member) {
         // A colour is three floats, so it is changed inside the guard, where a reader cannot see
-        // half of a new value.
+        // half of a new value. The return to black for an absent setting happens there as well.
         listen(key, [member](Values& values, const cfg::Variant& value) {
-            (values.*member).Update([&](glm::vec3& color) { ProtoUtils::ConvertTo(value, &color); });
+            (values.*member).Update([&](glm::vec3& color) { ApplyColor(value, color); });
         });
     };
     listenColor(kCleanBlockColorKey, &Values::clean);
